The corrections table and the two QC tables can overwrite files that the run needs. When their options go with the dialogue, the input and output names are known only from the answers, and nothing compares the table names with them. A table can therefore replace the pedigree, the run's own output or another table. Please refuse a table that names the same regular file as an input, the output or another table, with a message naming both. This must happen before the genotype correction, and so must the refusal of a table that could not be written whole.

The answers give four file names: the marker info file, the pedigree file, the marker data file and the output file. Once the last is known, `sameinput` compares the output with the three inputs, and a match throws an `inputerror`. After that, `checkoutput(outname)` refuses an output that could not be written whole, before any work is done. Both checks look at the output alone. The corrections table and the two QC tables are files the run writes too, but their names get neither check here.

The tables are first touched in `opentables`, which opens `cl.corrections`, `cl.qc + ".markers.csv"` and `cl.qc + ".individuals.csv"` through `safeoutput`. That class writes to a temporary file and renames it over the target on commit, so it protects against half-written files but not against a wrong name. A table that names an input replaces that input once the analysis has succeeded. The comment on the members says that the tables are put in place after the analysis, so a table that shares the output's name most likely replaces the finished output as well.

The dialogue is where this matters most. The comment at the output check says that the command line has already refused an output that is an input, and it may do something similar for the tables. It cannot do so in a dialogue run, because the names have not been typed when the arguments are parsed. `opentables` itself makes no distinction between the two kinds of run. The right place for the check is therefore right after the output name has been settled, where all the names are known in either case.

Take a dialogue run started with `--corrections ped.txt`, where the pedigree answer is also `ped.txt` and the output is `out.txt`. Today `sameinput` returns -1 for `out.txt`, `checkoutput` has no objection to a writable folder, and the run goes ahead. At the end the pedigree has become a CSV of genotype changes. With the new check the run stops with: the corrections table "ped.txt" is the pedigree file "ped.txt"; the table needs a name of its own. The pedigree is left as it was.

Calling `sameinput` once more for each table would be the obvious approach, but it is not enough. It rests on device and inode, and `samefile` is false when either name does not exist. That suits inputs, which have just been read, but the output and the tables are usually new. With output `out.txt` and `--corrections ./out.txt`, neither file present, an inode comparison finds nothing and the clash goes through. Comparing the two strings would miss it as well, since they are spelled differently.

So I add `samewritten`, which works in two steps. If `samefile` says that both names lead to one existing file, that settles it. Otherwise it compares the folders with `samefile` and the last parts of the names as text. For `out.txt` and `./out.txt` the folders are `.` and `./`, which are the same directory, and the last part is `out.txt` in both, so the table is refused. If the folder does not exist, the folder comparison is false and the run later fails on opening the file, as it does now.

Non-regular files need care. Someone may send both the output and a table to `/dev/null`, which is harmless and should keep working. `samefile` is true for that pair, so `samewritten` answers with `regularfile(a)`, which is false for a device. A FIFO is treated in the same way. A hard link to an input does count as the same file, which matches how `sameinput` already treats the output.

The tables can also clash with each other: `--qc run` together with `--corrections run.markers.csv` names one file twice. `checktables` handles this by adding each table to the list of taken names once it has passed, so the next table is compared with the inputs, the output and the tables before it. Its message has the same shape as the one for the output, with the kind and the name of both files. The text of the output's own refusal does not change, although its descriptions now come from the shared `inputs` list instead of a local array and a chain of conditionals.

`checktables` also calls `checkoutput` for each table, passing "corrections table" or "QC table" as the description. At present, a table in a folder that takes no new file is found out only when `opentables` runs, which the comment places just before the analysis and which is therefore after the correction loop. That loop can be long on a large pedigree, and the output is already spared the wait. The wording should be the same as when the table is opened, because `checkoutput` is documented to give the message of `safeoutput`. Only the moment changes, so such a table is now reported ahead of any fault that the correction finds in the data.

Opening the tables early instead, by moving `opentables` up, would also bring that refusal forward. I decide against it because the temporary files would then exist throughout the correction, and because opening does not detect a clash of names anyway. `opentables` stays where it is and still catches failures that `checkoutput` leaves alone, so I adjust the comment on the members to say so. The two QC names are now needed in two places, so `markersname` and `individualsname` build them once for both.

One narrow case remains. A dangling symbolic link whose missing target happens to be the name of another new file still passes, because neither the inode nor the folder comparison sees through it. Resolving links by hand would duplicate what `safeoutput` probably does internally, and the case is too contrived to justify that.

Tests should run the dialogue with a table named as each of the three inputs and check the refusal and that the input's bytes are unchanged. They should also cover a table and an output that are both new, spelled `out.txt` and `./out.txt`, and a corrections table that equals the markers table of the QC prefix. A run with both the output and the corrections table at `/dev/null` must still succeed. Finally, a table in a folder without write permission should be refused before any console line of the correction appears; that test has to be skipped for root.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/driver.h"
 #include "commandline/commandline.h"
@@ -120,6 +121,54 @@
   return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A file of the run: what the messages call it, and its name.
+struct namedfile {
+  const char* what;
+  std::string name;
+};
+
+// The names of the two QC tables.
+std::string markersname(const commandline& cl) { return cl.qc + ".markers.csv"; }
+std::string individualsname(const commandline& cl) { return cl.qc + ".individuals.csv"; }
+
+// The tables that the options ask for.
+std::vector<namedfile> tablesof(const commandline& cl) {
+  std::vector<namedfile> tables;
+  if (!cl.corrections.empty()) tables.push_back({"corrections table", cl.corrections});
+  if (!cl.qc.empty()) {
+    tables.push_back({"QC table", markersname(cl)});
+    tables.push_back({"QC table", individualsname(cl)});
+  }
+  return tables;
+}
+
+// The folder of a file name, and the name within the folder.
+std::string folderof(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+std::string lastpart(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// Whether `a` and `b` name one regular file, be it there already or still to
+// be made. A device or a pipe may be named twice: nothing is replaced there.
+bool samewritten(const std::string& a, const std::string& b) {
+  if (samefile(a, b)) return regularfile(a);
+  return samefile(folderof(a), folderof(b)) && lastpart(a) == lastpart(b);
+}
+
+// Refuses (inputerror) a table that is one of the files `taken` or another
+// table, and one that could not be written whole.
+void checktables(const commandline& cl, std::vector<namedfile> taken) {
+  for (const namedfile& table : tablesof(cl)) {
+    for (const namedfile& other : taken)
+      if (samewritten(table.name, other.name))
+        throw inputerror(formatmessage("the %s \"%s\" is the %s \"%s\"; the table needs a name of its own",
+                                       table.what, table.name.c_str(), other.what, other.name.c_str()));
+    checkoutput(table.name, table.what);
+    taken.push_back(table);
+  }
+}
+
 // What the run records beside its output and in its tables, gathered while it
 // runs: the genotypes as read, the changes of the correction, the times.
 struct runnotes {
@@ -129,7 +178,8 @@
   loglikelihoodsums logliks;
   runrecord record;
   // The tables, opened before the output file, so that a table that cannot
-  // be written stops the run before the analysis; put in place after it.
+  // be opened, though checktables let it pass, stops the run before the
+  // analysis; put in place after it.
   std::unique_ptr<safeoutput> correctionsfile, markersfile, individualsfile;
 
   explicit runnotes(const commandline& c) : cl(c) { record.start = utcnow(); }
@@ -162,8 +212,8 @@
   void opentables() {
     if (!cl.corrections.empty()) correctionsfile = std::make_unique<safeoutput>(cl.corrections, "corrections table");
     if (!cl.qc.empty()) {
-      markersfile = std::make_unique<safeoutput>(cl.qc + ".markers.csv", "QC table");
-      individualsfile = std::make_unique<safeoutput>(cl.qc + ".individuals.csv", "QC table");
+      markersfile = std::make_unique<safeoutput>(markersname(cl), "QC table");
+      individualsfile = std::make_unique<safeoutput>(individualsname(cl), "QC table");
     }
   }
 
@@ -233,14 +283,20 @@
   const std::string outname = ask.file("Output file: ", cl.output);
   // Never written over an input (the command line has refused that already).
   const int same = sameinput(outname, {mapname, pedname, dataname});
+  const std::vector<namedfile> inputs = {
+      {"marker info file", mapname}, {"pedigree file", pedname}, {"marker data file", dataname}};
   if (same >= 0) {
-    const char* const what[] = {"marker info file", "pedigree file", "marker data file"};
-    const std::string& name = same == 0 ? mapname : same == 1 ? pedname : dataname;
+    const namedfile& input = inputs[(size_t)same];
     throw inputerror(formatmessage("the output file \"%s\" is the %s \"%s\"; the output needs a name of its own",
-                                   outname.c_str(), what[same], name.c_str()));
+                                   outname.c_str(), input.what, input.name.c_str()));
   }
   // A file that could not be written whole is refused before the work.
   checkoutput(outname);
+  // The tables likewise; none of them takes the place of an input, of the
+  // output or of another table.
+  std::vector<namedfile> taken = inputs;
+  taken.push_back({"output file", outname});
+  checktables(cl, taken);
 
   runnotes notes(cl);
   notes.inputsread(run, {mapname, pedname, dataname});
